The preview controller's tests check the screen text of an item but never ask the controller for its current item. They also don't cover a file that changes after it has been shown, or a data source or delegate that goes away. The delegate is only ever asked about the first item, so a controller that always named that one would pass.

Please cover these cases, keeping every existing check. A controller that asks its data source for an index outside the items should fail the test plainly, not read past the end of the list.

The description test walks five indexes over a list of three items and compares only the screen text. It never calls currentPreviewItem, although the controller offers it publicly and the screen text presumably depends on it. For blob.bin and gone.txt, a path that came back wrong in its folder but right in its file name would still give the expected text, because there the text shows only the file name.

The tests also say nothing about time. The controller is documented to read an item's lines once, when the item is first shown, so that a file swapped afterwards does not reach the screen. The description test sets an index, describes, and moves on, so it never describes the same item twice. If the controller read the file again at every description, the present checks would still pass.

The URL test has a similar blind spot. Its list holds only notes.txt and the index is never set, so both entries in asked end in "from notes.txt". A controller that always passed item 0 to the delegate would satisfy it. Two items, asked about in the order 1 then 0, tell that controller apart from a correct one. The expected entries are then the URL followed by " from photo.HEIC" and the URL followed by " from notes.txt".

The helper class PreviewList has a weakness of its own. It answers an item with items[static_cast<size_t>(index)], and the description test deliberately sets the indexes 3 and -1. A correct controller never passes these to the data source, but a faulty one would make the helper read outside the vector, which is undefined behaviour. The test could then crash, or even pass by luck. With items.at the same call throws std::out_of_range, which googletest by default reports as a failure of that test. For the indexes 0, 1 and 2 the answer is the same as before.

For the current item I add a column to the existing table instead of writing a separate loop. Index 0 expects the full path of notes.txt, and index 2 expects the full path of gone.txt even though that file does not exist, since being an item does not depend on being readable. The existing text for index 2, "label: preview: gone.txt\n", already implies this. The indexes 3 and -1 expect std::nullopt beside the empty text they expect today. Each row then states both what the controller holds and what it shows.

The next test is about the data source. The controller keeps it as a weak pointer and stores no item count, so the answer should follow the list as it is at the time of the call. With only photo.HEIC in the list and the index at 1, there is no current item. Once notes.txt is appended, the same index gives its path without the index being set again. When the list is released, there is no current item and the screen text is empty, the same result as for an index outside the list.

The read-once test describes notes.txt, which the fixture fills with "words", then overwrites the file with "changed" and describes it again. The same controller must still show "label: words". A second controller on the same list must show "label: changed". That second half matters, because without it the test would also pass if the overwrite had silently failed. I use ASSERT_EQ for the first description, since the rest means nothing if the item was never shown properly.

I leave out what happens when a person goes from one item to another and back. The controller remembers the lines of the item it read last, so a return probably reads the file again, but the documented promise only speaks of an item being read once. A test there would fix a detail that nobody has clearly decided. Staying on one item keeps the check to what is promised.

The delegate is held weakly as well. The present URL test covers a controller that never had a delegate, and there the URL is allowed. I add a delegate that refuses, check that the refusal takes effect, release it, and open the same URL again. The answer should change from false to true, because an expired weak pointer locks to null just as an empty one does. Starting from a refusing delegate is important: with one that allows, the answer would be true before and after, and the release would prove nothing.

Three tests now need the screen text and five need a controller with a data source, so the lambda inside the description test no longer suffices. I turn it into a free function, screenTextOf, that takes the controller, and put the two lines of set-up into controllerOf. Both sit right after PreviewList, inside the anonymous namespace. I prefer this to members of the fixture, because the fixture appears before PreviewList and would need a forward declaration. The existing URL test uses controllerOf too, so the set-up is written in one place.

controllerOf returns only the controller, and the caller keeps the list. That is deliberate, since the tests about lifetime must be able to release the last reference themselves. If the helper stored the list somewhere, list.reset() would end nothing and the check after it would fail for the wrong reason.

The existing expectations stay as they are: the five texts, the opened URLs and the asked entries. Beyond that, the file includes memory and optional directly, because the helpers and the new column name std::shared_ptr and std::optional, and the opening comment mentions the current item and the single reading. The new URL checks reuse an address the file already has. Everything goes through the controller's public interface, so the program itself does not have to change.

@@ -1,11 +1,14 @@
 // The preview service's question whether it can show a file (a readable
 // regular file by default, or the answer a test set for the extension), and
-// the controller's items, description and URLs opened from a preview.
+// the controller's current item, its description (its lines are read once)
+// and the URLs opened from a preview.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "TestContainer.h"
 #include "platform/services/Container.h"
@@ -59,7 +62,8 @@
         return static_cast<int64_t>(items.size());
     }
     std::string previewControllerPreviewItemAtIndex(QLPreviewController&, int64_t index) override {
-        return items[static_cast<size_t>(index)];
+        // Throws, and so fails the test, when asked outside the items.
+        return items.at(static_cast<size_t>(index));
     }
     bool previewControllerShouldOpenURLForPreviewItem(QLPreviewController&, const std::string& url,
                                                       const std::string& item) override {
@@ -71,40 +75,71 @@
     bool allow = true;
 };
 
+// The controller holds the list weakly: the caller keeps it.
+std::shared_ptr<QLPreviewController> controllerOf(const std::shared_ptr<PreviewList>& list) {
+    auto controller = std::make_shared<QLPreviewController>();
+    controller->setDataSource(list);
+    return controller;
+}
+
+std::string screenTextOf(QLPreviewController& controller) {
+    platform::ScreenDescription description;
+    controller.view()->describeSelf(description);
+    return description.text();
+}
+
 TEST_F(PreviewQuestionTest, APreviewDescribesItsCurrentItemAndItsTextLines) {
     std::ofstream(docs + "/blob.bin", std::ios::binary) << std::string("\x89PNG\0\x01", 6);
     auto list = std::make_shared<PreviewList>();
     list->items = {docs + "/notes.txt", docs + "/blob.bin", docs + "/gone.txt"};
-    auto controller = std::make_shared<QLPreviewController>();
-    controller->setDataSource(list);
-    auto describe = [&] {
-        platform::ScreenDescription description;
-        controller->view()->describeSelf(description);
-        return description.text();
-    };
+    auto controller = controllerOf(list);
     struct Case {
         int64_t index;
+        std::optional<std::string> item;
         std::string text;
     };
     const Case cases[] = {
-        {0, "label: preview: notes.txt\nlabel: words\n"},
-        {1, "label: preview: blob.bin\n"},
-        {2, "label: preview: gone.txt\n"},
-        {3, ""},
-        {-1, ""},
+        {0, docs + "/notes.txt", "label: preview: notes.txt\nlabel: words\n"},
+        {1, docs + "/blob.bin", "label: preview: blob.bin\n"},
+        {2, docs + "/gone.txt", "label: preview: gone.txt\n"},
+        {3, std::nullopt, ""},
+        {-1, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         controller->setCurrentPreviewItemIndex(c.index);
-        EXPECT_EQ(describe(), c.text) << c.index;
+        EXPECT_EQ(controller->currentPreviewItem(), c.item) << c.index;
+        EXPECT_EQ(screenTextOf(*controller), c.text) << c.index;
     }
+}
+
+TEST_F(PreviewQuestionTest, TheCurrentItemFollowsTheDataSourceAndEndsWithIt) {
+    auto list = std::make_shared<PreviewList>();
+    list->items = {docs + "/photo.HEIC"};
+    auto controller = controllerOf(list);
+    controller->setCurrentPreviewItemIndex(1);
+    EXPECT_FALSE(controller->currentPreviewItem().has_value());
+    list->items.push_back(docs + "/notes.txt");
+    EXPECT_EQ(controller->currentPreviewItem(), docs + "/notes.txt");
+    list.reset();
+    EXPECT_FALSE(controller->currentPreviewItem().has_value());
+    EXPECT_EQ(screenTextOf(*controller), "");
+}
+
+TEST_F(PreviewQuestionTest, AnItemIsReadOnceWhenItIsFirstShown) {
+    auto list = std::make_shared<PreviewList>();
+    list->items = {docs + "/notes.txt"};
+    auto controller = controllerOf(list);
+    ASSERT_EQ(screenTextOf(*controller), "label: preview: notes.txt\nlabel: words\n");
+    std::ofstream(docs + "/notes.txt") << "changed";
+    EXPECT_EQ(screenTextOf(*controller), "label: preview: notes.txt\nlabel: words\n");
+    EXPECT_EQ(screenTextOf(*controllerOf(list)), "label: preview: notes.txt\nlabel: changed\n");
 }
 
 TEST_F(PreviewQuestionTest, AURLOpenedFromAPreviewGoesToTheSystemWhenTheDelegateAllowsIt) {
     auto& app = platform::UIApplication::sharedApplication();
     auto list = std::make_shared<PreviewList>();
     list->items = {docs + "/notes.txt"};
-    auto controller = std::make_shared<QLPreviewController>();
-    controller->setDataSource(list);
+    auto controller = controllerOf(list);
     EXPECT_TRUE(controller->openURLFromPreview("https://example.test/a")) << "no delegate: allowed";
     controller->setDelegate(list);
     EXPECT_TRUE(controller->openURLFromPreview("mailto:a@example.test"));
@@ -115,4 +150,24 @@
                                                      "https://example.test/refused from notes.txt"}));
 }
 
+TEST_F(PreviewQuestionTest, TheDelegateIsAskedAboutTheItemShownAndOnlyWhileItLives) {
+    const std::string url = "https://example.test/a";
+    auto list = std::make_shared<PreviewList>();
+    list->items = {docs + "/notes.txt", docs + "/photo.HEIC"};
+    auto controller = controllerOf(list);
+    controller->setDelegate(list);
+    for (int64_t index : {1, 0}) {
+        controller->setCurrentPreviewItemIndex(index);
+        EXPECT_TRUE(controller->openURLFromPreview(url)) << index;
+    }
+    EXPECT_EQ(list->asked, (std::vector<std::string>{url + " from photo.HEIC", url + " from notes.txt"}));
+
+    auto refusing = std::make_shared<PreviewList>();
+    refusing->allow = false;
+    controller->setDelegate(refusing);
+    EXPECT_FALSE(controller->openURLFromPreview(url));
+    refusing.reset();
+    EXPECT_TRUE(controller->openURLFromPreview(url)) << "the delegate is gone: allowed";
+}
+
 }  // namespace
